A second call of MenuMovieList::Load can leave the table describing two files at once. Load empties the names and byteValues before it reads, but textureWidths and textureHeights keep whatever the previous call stored. If the new file has fewer rows or does not open, the entries it does not fill have an empty name next to an old texture size. Load should start from a table in which all four columns are empty. The row code should also treat the columns by what they are instead of by position, so that clearing and storing cannot drift apart again. What a row yields must not change.

Load prepares the table by filling every name with NULs and setting byteValues to 0, then builds the path and opens the file. The table has four columns, though, and the other two, textureWidths and textureHeights, are not touched at that point. They are only written when a row for their entry is read. On the first call this does no harm, because the arrays start zeroed in the class. On any later call, an entry that the new file does not reach keeps the size from the previous file.

A concrete case makes it plain. Suppose the first file has six rows and the last is "intro,1,512,256", so entry 5 holds the name "intro", byte value 1, width 512 and height 256. Load then runs on a file with three rows. Under the present lines entry 5 ends with an empty name and byte value 0, but textureWidths[5] is still 512 and textureHeights[5] is still 256. With the new lines all four columns of entry 5 are empty or 0. The same holds when the second file does not open, because the clearing happens before FileOpen.

The front end probably loads this table once at start-up, so I do not claim that a player sees a wrong picture today. The arrays are public members of a long-lived object, however, and a half-cleared entry is a trap for code that looks at a size without first checking the name. I still have to check that no caller counts on sizes surviving a reload, though I think that is unlikely, since the name that the size belongs to is already gone.

The smallest remedy is two more fill calls next to the existing ones. I decide against stopping there, because it leaves the cause in place. The columns are spelled out once where the table is cleared and again where a row is stored, and nothing ties the two lists together. That is how two columns could be missing from the first list without anyone noticing. I prefer one function, StoreRow, that writes every column of an entry. Clearing then means storing a default MovieRow in each entry, and a column added later cannot be stored without also being cleared.

For that to read well, MovieRow has to name its columns. At present it carries numbers[3], and only the store in Load tells the reader that index 0 is the byte value, 1 the width and 2 the height. I replace the array with byteValue, textureWidth and textureHeight, all defaulting to 0, so a default row really is the empty entry. The loop in ParseRow depends on the array and on the special case k == 2, so it has to change as well.

I rewrite the parser around a std::string_view of the line, bounded by std::strcspn at the first newline or at the terminating NUL. Those are the two characters LineEnd tests for, so LineEnd has no further use. TakeField returns the text before the next comma and removes that text and its comma from the remainder. If there is no comma it takes everything, and after that each field is empty. The name, the byte value and the width go through TakeField, while the height takes whatever remains, commas included, just as the loop does for its last number.

The length rule needs care, since it decides whether Load goes on reading. The present loop returns false when a field already holds kNumberChars characters and another one follows, so a field of exactly 30 characters passes and one of 31 does not. ReadNumber rejects a field when its size is greater than kNumberChars, which is the same boundary. In the last field, trailing commas and text count toward the limit both before and after. A rejected row is still not stored, because StoreRow comes after the check in Load.

Two rows show that parsing is unchanged. "wall,3,256" gives the name "wall", byte value 3 and width 256, and the missing height is an empty field, which std::strtol turns into 0 in either version. "demo,300,512,256,x" gives the width 512, and its last field is "256,x", which reads as 256. The byte value 300 is narrowed to uint8_t and becomes 44, as it does now, because StoreRow keeps the same cast.

The name copy has its own edge case. The existing comment says that a double-byte pair may carry a piece one past the line limit, and the memcpy is therefore limited to kNameBytes - 1 bytes. CopyToSlot in ListLines.h, which this code already includes, does the same cut to one less than the slot size and also fills the rest with NULs. That fill is what lets StoreRow serve for clearing, because an empty name wipes the slot completely. I keep the reason for the cut as a comment beside the call.

A test should load a longer table, then a shorter one into the same MenuMovieList, and check that name, byte value, width and height are all empty beyond the last new row. A second case should follow a good load with a path that does not open and expect the whole table empty. For the parser I would pin a number field of 30 characters against one of 31, a row with a missing height, and a last field with an extra comma, since those are the places where a rewrite could slip.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -21,12 +22,10 @@
 
 struct MovieRow {
     std::string name;
-    int32_t numbers[3] = {};
+    int32_t byteValue = 0;
+    int32_t textureWidth = 0;
+    int32_t textureHeight = 0;
 };
-
-bool LineEnd(char c) {
-    return c == '\0' || c == '\n';
-}
 
 // The run-time library's decimal reading (blanks, a sign, digits), held to 32 bits where the
 // library's own would overflow.
@@ -37,31 +36,43 @@
     return static_cast<int32_t>(value);
 }
 
-// False for a number field longer than kNumberChars. The name ends at the first ",", the first
-// two numbers at the next one, the last at the line end.
+// The text before the next ",", or all of it without one; the rest then starts after the ",".
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// False for a number field longer than kNumberChars; an empty one is 0.
+bool ReadNumber(std::string_view field, int32_t& number) {
+    if (field.size() > kNumberChars) return false;
+    number = DecimalValue(std::string(field));
+    return true;
+}
+
+// False when ReadNumber refuses a field. The name and the first two numbers end at a ",", the
+// last number at the line end.
 bool ParseRow(const char* line, MovieRow& row) {
-    const char* p = line;
-    while (!LineEnd(*p) && *p != ',')
-        row.name.push_back(*p++);
-    if (*p == ',') ++p;
-    for (int k = 0; k < 3; ++k) {
-        std::string field;
-        while (!LineEnd(*p) && (k == 2 || *p != ',')) {
-            if (field.size() == kNumberChars) return false;
-            field.push_back(*p++);
-        }
-        if (*p == ',') ++p;
-        row.numbers[k] = DecimalValue(field);
-    }
-    return true;
+    std::string_view rest(line, std::strcspn(line, "\n"));
+    row.name = TakeField(rest);
+    return ReadNumber(TakeField(rest), row.byteValue) &&
+           ReadNumber(TakeField(rest), row.textureWidth) && ReadNumber(rest, row.textureHeight);
+}
+
+// Writes every column of an entry; a default row empties it.
+void StoreRow(MenuMovieList& list, size_t entry, const MovieRow& row) {
+    // A double-byte pair may carry a piece one past the line limit; the name keeps its NUL.
+    CopyToSlot(list.names[entry], row.name);
+    list.byteValues[entry] = static_cast<uint8_t>(row.byteValue);
+    list.textureWidths[entry] = row.textureWidth;
+    list.textureHeights[entry] = row.textureHeight;
 }
 
 }  // namespace
 
 bool MenuMovieList::Load(const char* path) {
-    for (auto& name : names)
-        name.fill('\0');
-    byteValues.fill(0);
+    for (size_t k = 0; k < names.size(); ++k)
+        StoreRow(*this, k, MovieRow{});
     const std::string file = Shell().app.install.MakeInstallPath(path ? path : "");
     XpkFile* handle = FileOpen(file.c_str(), "r");
     if (!handle) {
@@ -81,12 +92,7 @@
             ok = false;
             break;
         }
-        const auto k = static_cast<size_t>(entry);
-        // A double-byte pair may carry a piece one past the line limit; the name keeps its NUL.
-        std::memcpy(names[k].data(), row.name.data(), std::min(row.name.size(), kNameBytes - 1));
-        byteValues[k] = static_cast<uint8_t>(row.numbers[0]);
-        textureWidths[k] = row.numbers[1];
-        textureHeights[k] = row.numbers[2];
+        StoreRow(*this, static_cast<size_t>(entry), row);
     }
     FileClose(handle);
     if (ok) Engine().models.ReportProgress();
